The painting test shows a box in two looks: checked while enabled, and unchecked while disabled. Because both switches move together, a box that chose its picture from the enabled state would still pass. The pictures are also sampled at a few points, the unchecked one at a single pixel. I want painting covered for all four combinations of check and enabled state, with the whole picture compared. Replaced pictures should be shown to be the ones painted, a long caption should keep its length when disabled, and the GDI object count should include the disabled looks.

The painting test calls `SetCheck(1)`, paints, and then calls `SetCheck(0)` and `EnableWindow(FALSE)` together before it paints again. So the only looks it compares are checked and enabled, and unchecked and disabled. The check state and the enabled state are separate switches, but here one always changes with the other.

That leaves a real hole. Suppose `Paint` chose its picture from the enabled state instead of the check state. The first surface would have `kCheckedColour` at (3, 1) and the second `kUncheckedColour`, which is exactly what the present lines expect. The caption has the same problem in reverse: a caption that turned grey because the box was unchecked would also pass.

The second weakness is how little of the picture is compared. For the checked picture the test reads (3, 1), (18, 16) and the transparent pixel at (8, 6), plus (19, 17) just outside. For the unchecked picture it reads only (3, 1). An opaque stripe through row 8 of the checked picture would miss all of these points. An unchecked picture that lost its transparency would not be noticed either.

I want one small table of states, `kPaintStates`, and a loop over it. It has six rows: unchecked, disabled, enabled again, checked, disabled, enabled again. Each row differs from the one before in exactly one of the two switches, so a failure points at the switch that caused it. The return to enabled is part of the table on purpose, because a caption that kept its grey colour or its offset after `EnableWindow(TRUE)` is a plausible mistake.

The order has two more benefits. The check value changes only while the box is enabled, so the test makes no claim about calling `SetCheck` with a new value on a disabled box. The last row is checked and enabled, which is the look the GDI cycle has today when it reaches `UpdateWindow`, so the painting through the window there keeps the state it has now.

With the table in place, I trace the faulty box that picks its picture by the enabled state. Under the present lines both surfaces match and the test passes. Under the new lines the very first row, unchecked and enabled, expects `kUncheckedColour` and finds `kCheckedColour`. All 256 positions of the picture except the transparent one differ, so the failure reports 255 wrong pixels, the first at (3, 1).

The pixel comparison goes into a helper, `ExpectImage`, because the painting test and the test for replaced pictures both need it. It walks columns 0 to 18 over 20 rows, expects the picture's colour inside `kImageRect` and `kMarker` outside it, and treats `kHole` as background. For the stripe in row 8, it counts 16 wrong pixels and names (3, 8) as the first. One `EXPECT_EQ` per pixel would print hundreds of lines for a single fault, so I count the differences and report the count with the first position.

I stop that comparison at the picture's right edge deliberately. The caption's ink is only required to start at column 20 or later, and an antialiased letter may tint a neighbouring pixel. Column 19 therefore stays out of the full comparison, and the two single checks at (19, 17) and (119, 19) remain as they are, now applied to every state.

For the caption, each row looks for ink in the colour its state calls for and requires the other colour to be absent. The first row is enabled, and its rectangle becomes the reference. It must still begin at column 20 or later and at row 3 or lower. Every later enabled caption has to start at the same point, and every disabled caption one pixel right and one down. If the reference starts at (21, 4), for example, the disabled captions must start at (22, 5) in both check states. Comparing with a measured position keeps this independent of the font, as it is now.

The text cut at 127 characters deserves the same treatment. The two bounds on `drawn.right` judge a single painted caption. I disable the box, paint again and expect both the left and the right edge to move by exactly one pixel. If `drawn.right` is 800, the disabled caption has to end at 801. An extra `M` would move that edge by the width of a whole wide letter, so equality is a stricter test than repeating the two bounds would be.

Replacing pictures needs a test of its own. The GDI cycle calls `SetIcons` repeatedly, but it counts objects and does not look at pixels, so a box that went on painting its first pair would go unnoticed there. The new test paints the first pair once and then supplies icons with the two colours exchanged. A box that still used the old list would show `kCheckedColour` when checked, where the new lines expect `kUncheckedColour`.

I use icons for the second pair instead of passing `m_checked` and `m_unchecked` again in swapped order. Adding a bitmap to an image list with a mask colour can alter the masked pixels of the source bitmap, so a second use might no longer contain the magenta pixel. Fresh icons avoid that doubt, and they also exercise the switch from the bitmap form to the icon form. The result of `SetIcons` is kept in a variable so that both icons are destroyed before the assertion can leave the test.

The GDI cycle paints only the checked, enabled look at present. A pen, brush or font created solely for a disabled caption, or for the other picture, would leak without changing the count. Running the same table inside the cycle puts these paths into both the warm-up round and the twenty counted rounds. The comparison of `before` with `LiveGdiObjects()` stays as it is, and the surface is shared by all states because nothing reads its pixels there.

I considered adding separate tests for the two missing combinations, but they would repeat the setup for bitmaps and icons and would not show the return from disabled to enabled. I also considered a parameterised fixture, but the file already uses local tables with a loop, so a table fits its style. No existing check gets weaker: the sampled picture points fall inside the full comparison, and the remaining caption and background checks still apply. The expectations for the two new combinations rest on the choice of picture following only the check state, which the two pictures handed to `SetIcons` strongly suggest.

@@ -1,6 +1,6 @@
 // Self-painted check boxes: the parent areas they have repainted, clicks and the
-// keyboard rule, painting of the box image and caption, class-wide defaults and the
-// GDI objects a box leaves behind.
+// keyboard rule, painting of the box image and caption in each check and enabled state,
+// class-wide defaults and the GDI objects a box leaves behind.
 #include <ZuCheckBox.h>
 #include <gtest/gtest.h>
 #include "ControlParent.h"
@@ -23,6 +23,17 @@
 const COLORREF kCheckedColour = RGB(10, 200, 30);
 const COLORREF kUncheckedColour = RGB(200, 10, 30);
 const int kCtrlId = 77;
+// Where Paint puts the 16 x 16 image, and where the image's transparent pixel (5, 5) lands.
+const CRect kImageRect(3, 1, 19, 17);
+const POINT kHole = {8, 6};
+
+// The two switches that decide the look of a box. Each row changes one of them, so a failure points
+// at the switch that caused it. The rows show all four looks and the way back from disabled.
+struct PaintState {
+    int check;
+    BOOL enabled;
+};
+const PaintState kPaintStates[] = {{0, TRUE}, {0, FALSE}, {0, TRUE}, {1, TRUE}, {1, FALSE}, {1, TRUE}};
 
 // A 16 x 16 screen bitmap of one colour with a magenta pixel at (5, 5).
 void MakeBoxBitmap(CBitmap& bitmap, COLORREF colour) {
@@ -62,6 +73,33 @@
     return CreateIconIndirect(&info);
 }
 
+
+// Names a state in a failure message.
+std::string Describe(const PaintState& state) {
+    return std::string(state.check ? "checked" : "unchecked") + (state.enabled ? ", enabled" : ", disabled");
+}
+
+void Apply(ZuCheckBox& box, const PaintState& state) {
+    box.SetCheck(state.check);
+    box.EnableWindow(state.enabled);
+}
+
+// Compares every pixel of a 20-pixel high surface up to the right edge of the image: the colour
+// inside the image, the untouched background around it and in its transparent pixel.
+void ExpectImage(Surface& surface, COLORREF colour, const std::string& what) {
+    // The differences are counted, because a wrong picture would otherwise fail 255 times.
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (LONG y = 0; y < 20; ++y) {
+        for (LONG x = 0; x < kImageRect.right; ++x) {
+            POINT at = {x, y};
+            bool hole = x == kHole.x && y == kHole.y;
+            COLORREF expected = PtInRect(&kImageRect, at) && !hole ? colour : kMarker;
+            if (surface.At(x, y) != expected && wrong++ == 0) first = at;
+        }
+    }
+    EXPECT_EQ(0, wrong) << what << ": wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+}
 
 class CheckBoxFixture : public ::testing::Test {
 protected:
@@ -202,33 +240,30 @@
             MakeBoxBitmap(off, kUncheckedColour);
             ASSERT_TRUE(box.SetIcons(&on, &off));
         }  // the list holds copies: the originals are gone now
-        const char* kind = icons ? "icons" : "bitmaps";
-
-        box.SetCheck(1);
-        Surface checked(120, 20);
-        box.Paint(checked.DC());
-        // The 16 x 16 image is drawn at (3, 1), so its last pixel is (18, 16) and its transparent
-        // pixel (5, 5) lands on (8, 6).
-        EXPECT_EQ(kCheckedColour, checked.At(3, 1)) << kind;
-        EXPECT_EQ(kCheckedColour, checked.At(18, 16)) << kind;
-        EXPECT_EQ(kMarker, checked.At(8, 6)) << kind << ": the mask pixel stays transparent";
-        EXPECT_EQ(kMarker, checked.At(19, 17)) << kind;
-        EXPECT_EQ(kMarker, checked.At(119, 19)) << kind << ": no background";
-        CRect enabledText = checked.Bounds(text);
-        ASSERT_FALSE(enabledText.IsRectEmpty()) << kind;
-        EXPECT_GE(enabledText.left, 20) << kind;
-        EXPECT_GE(enabledText.top, 3) << kind;
-
-        box.SetCheck(0);
-        box.EnableWindow(FALSE);
-        Surface unchecked(120, 20);
-        box.Paint(unchecked.DC());
-        EXPECT_EQ(kUncheckedColour, unchecked.At(3, 1)) << kind;
-        EXPECT_TRUE(unchecked.Bounds(text).IsRectEmpty()) << kind;
-        CRect disabledText = unchecked.Bounds(grey);
-        // Comparing with the enabled caption's position keeps the check independent of the font.
-        EXPECT_EQ(enabledText.left + 1, disabledText.left) << kind << ": one pixel right";
-        EXPECT_EQ(enabledText.top + 1, disabledText.top) << kind << ": and one down";
+        CRect enabledText(0, 0, 0, 0);  // taken from the first row, which is enabled
+        for (const PaintState& state : kPaintStates) {
+            std::string what = (icons ? "icons, " : "bitmaps, ") + Describe(state);
+            Apply(box, state);
+            Surface surface(120, 20);
+            box.Paint(surface.DC());
+            // The picture follows the check state alone, the caption the enabled state alone.
+            ExpectImage(surface, state.check ? kCheckedColour : kUncheckedColour, what);
+            EXPECT_EQ(kMarker, surface.At(19, 17)) << what;
+            EXPECT_EQ(kMarker, surface.At(119, 19)) << what << ": no background";
+            EXPECT_TRUE(surface.Bounds(state.enabled ? grey : text).IsRectEmpty()) << what;
+            CRect caption = surface.Bounds(state.enabled ? text : grey);
+            ASSERT_FALSE(caption.IsRectEmpty()) << what;
+            if (enabledText.IsRectEmpty()) {
+                enabledText = caption;
+                EXPECT_GE(enabledText.left, 20) << what;
+                EXPECT_GE(enabledText.top, 3) << what;
+            }
+            // A disabled caption is one pixel right and one down. Comparing with the enabled
+            // caption's position keeps the check independent of the font.
+            int shift = state.enabled ? 0 : 1;
+            EXPECT_EQ(enabledText.left + shift, caption.left) << what;
+            EXPECT_EQ(enabledText.top + shift, caption.top) << what;
+        }
     }
 }
 
@@ -249,6 +284,13 @@
     // lower bound, 8 pixels less, shows that the kept text is not cut short either.
     EXPECT_LE(drawn.right, 20 + shown.cx);
     EXPECT_GT(drawn.right, 20 + shown.cx - 8);
+    // Disabled, the same characters appear one pixel further right, so both edges move by one.
+    box.EnableWindow(FALSE);
+    Surface disabledSurface(2000, 20);
+    box.Paint(disabledSurface.DC());
+    CRect disabledDrawn = disabledSurface.Bounds(text);
+    EXPECT_EQ(drawn.left + 1, disabledDrawn.left);
+    EXPECT_EQ(drawn.right + 1, disabledDrawn.right);
 }
 
 TEST_F(CheckBoxFixture, FontQueryPrefersTheParentsAnswer) {
@@ -295,6 +337,29 @@
     EXPECT_EQ(2, classList.GetImageCount()) << "a box never deletes the class list";
 }
 
+TEST_F(CheckBoxFixture, ReplacedImagesAreTheOnesPainted) {
+    ZuCheckBox box;
+    Attach(box);
+    ASSERT_TRUE(box.SetIcons(&m_checked, &m_unchecked));
+    box.SetCheck(1);
+    Surface before(120, 20);
+    box.Paint(before.DC());
+    ExpectImage(before, kCheckedColour, "first pair");
+    // The second pair has the colours exchanged, so a picture left over from the first pair shows
+    // up as the wrong colour in every state.
+    HICON on = MakeBoxIcon(kUncheckedColour), off = MakeBoxIcon(kCheckedColour);
+    BOOL replaced = box.SetIcons(on, off);
+    DestroyIcon(on);
+    DestroyIcon(off);
+    ASSERT_TRUE(replaced);
+    for (const PaintState& state : kPaintStates) {
+        Apply(box, state);
+        Surface after(120, 20);
+        box.Paint(after.DC());
+        ExpectImage(after, state.check ? kUncheckedColour : kCheckedColour, "second pair, " + Describe(state));
+    }
+}
+
 TEST_F(CheckBoxFixture, ReplacingImagesAndDestroyingBoxesLeavesNoGdiObjects) {
     // The icons are made once outside the cycle, so both counts include them; they are destroyed
     // only after the comparison.
@@ -307,9 +372,12 @@
         // box built itself.
         box.SetIcons(on, off);
         box.SetIcons(&m_checked, &m_unchecked);
-        box.SetCheck(1);
+        // Each look is painted, since a disabled caption could leave objects of its own behind.
         Surface surface(120, 20);
-        box.Paint(surface.DC());
+        for (const PaintState& state : kPaintStates) {
+            Apply(box, state);
+            box.Paint(surface.DC());
+        }
         // This delivers a pending WM_PAINT at once, so painting through the window is part of the
         // cycle as well as the direct call.
         box.UpdateWindow();
